Simplify the shake tests. The movement and fade tests each declare their own case table and then repeat the same seed, start, one update and length measurement, so the values that matter are buried in setup. A failure identifies its case only by an enum number. The swing and restart tests also spell out their seeding or repeated updates by hand. Write the shared steps once, and let a failing movement or fade check name its case in words. Seeds, settings, time steps, expected values, tolerances and test names must stay as they are.

The movement test and the fade test have the same shape. Each declares a local `Case` struct with an enum and a float, fills a table of three entries, and loops over it. Inside the loop each one seeds the generator, creates a `Shake`, starts it, updates it once by 0.1 s and compares the length of the offset with an expected value. Only the seed, the settings, the enum and the expected factor differ, yet a reader has to go through twelve lines in each test to find them.

The loops also weaken the failure output. Every case goes through the same `EXPECT_NEAR(shake.Offset().Length(), ...)`, so the only thing that tells the cases apart is the streamed `static_cast<int>` of the enum. A failing fade case prints a bare 0, 1 or 2, and someone then has to look up the enum order. That order is not even the order of the table: the fade table begins with `NONE`, whose value is 2.

The duplicated part is really two steps: getting a freshly started shake from a known seed, and measuring how far its offset is from the centre after one update. I make each of them a small function in the test's anonymous namespace. `StartSeeded` takes the seed and the five `StartShake` arguments and returns the shake, and `LengthAfter` takes a shake by value, updates it and returns the length. `Shake` holds only plain values, so returning and passing it by value is safe.

With those two, each table test shrinks to a one-line lambda holding its fixed settings, followed by three `EXPECT_NEAR` checks. The enumerator now stands in the checked expression, and googletest prints that expression when `EXPECT_NEAR` fails, so the message contains `travelled(Movement::COS)` or `faded(Fade::LINEAR)`. The streamed integer has no further use. The checks remain non-fatal, so a failure in the first case still lets the other two run.

The numbers carry over unchanged. For linear movement, the present loop starts a shake of magnitude 2 with a period of 0.4 s, updates by 0.1 s and expects 2.0f * 0.25f, which is 0.5, within 1e-4. The new check calls the same functions with the same arguments in the same order and expects the same 0.5. For the linear fade, the present loop starts a shake of magnitude 3 with a period of 0.1 s and a time of 1 s, and expects 3.0f * 0.9f, which is 2.7; `faded(Fade::LINEAR)` is compared with that same product.

Seeding needs care because the generator is global. `StartSeeded` calls `InitState` immediately before it creates and starts the shake, just as the loops do now, so every case still begins from its own seed: 7 for movement and 11 for fade. The helper does not put the generator back. The fixture saves the state in `SetUp` and restores it in `TearDown`, so the comment on the helper says that it relies on `ShakeTest` for that.

I considered making the shake a member of the fixture, which would also shorten the setup. The trouble is that `StartShake` on a shake that is already running keeps its current direction and travel, so three cases sharing one object would not be independent, and the second movement case would not begin at the centre. Returning a new object from each call avoids that. Parameterised tests would give the cases names too, but they would also change the test names and need more scaffolding than six checks justify.

The other two tests have smaller repetitions. The swing test has the same seed, create and start sequence, so it uses `StartSeeded` with seed 3. Inside its loop it makes two updates of 0.05 s per cycle, and the restart test has two identical loops of three updates of 0.125 s. A third helper, `UpdateTimes`, takes the count and the step, so both tests state how many updates they make and how long each one is. It must really make separate updates rather than one long one, because period changes and the end of the shake depend on the individual steps.

The restart test keeps its own seeding and its own `Shake`. It needs the shake before anything has been started, and it relies on the default fade and movement, whereas `StartSeeded` always starts the shake and always takes both kinds. Forcing this test through the helper would hide the idle state that it examines. Only its repeated updates change: three of 0.125 s still come to the 0.375 s named in the comment on the restart, and three more follow it.

No new test is needed, since the behaviour of the shake is not touched. What has to hold is that the same six length comparisons remain, with the same tolerance of 1e-4, and that the swing and restart tests advance through the same sequence of steps. The comment in the swing loop about the second update starting a new period stays true, so I keep its meaning and only reword it to suit the single call.

@@ -21,48 +21,52 @@
   engine::Random::State m_saved;
 };
 
+// A fresh shake started from a known seed; ShakeTest puts the global generator back.
+Shake StartSeeded(int seed, float magnitude, float period, float time, Fade fade, Movement movement) {
+  engine::Random::InitState(seed);
+  Shake shake;
+  shake.StartShake(magnitude, period, time, fade, movement);
+  return shake;
+}
+
+// Makes `count` separate updates of `dt` seconds each.
+void UpdateTimes(Shake& shake, int count, float dt) {
+  for (int i = 0; i < count; ++i) shake.UpdateShake(dt);
+}
+
+// How far from the centre the offset is after one update of `dt` seconds.
+float LengthAfter(Shake shake, float dt) {
+  shake.UpdateShake(dt);
+  return shake.Offset().Length();
+}
+
 TEST_F(ShakeTest, WithinAPeriodTheOffsetTravelsTowardsTheNextPointByItsMovementKind) {
   // The first period starts at the centre; a quarter of the way in, linear is a quarter along,
   // the half cosine (1 − cos(π/4)) ÷ 2 and stepped already there.
-  struct Case {
-    Movement movement;
-    float along;
+  const auto travelled = [](Movement movement) {
+    return LengthAfter(StartSeeded(7, 2.0f, 0.4f, 10.0f, Fade::NONE, movement), 0.1f);
   };
-  const Case cases[] = {{Movement::LINEAR, 0.25f}, {Movement::COS, 0.1464466f}, {Movement::STEPPED, 1.0f}};
-  for (const Case& c : cases) {
-    engine::Random::InitState(7);
-    Shake shake;
-    shake.StartShake(2.0f, 0.4f, 10.0f, Fade::NONE, c.movement);
-    shake.UpdateShake(0.1f);
-    EXPECT_NEAR(shake.Offset().Length(), 2.0f * c.along, 1e-4f) << static_cast<int>(c.movement);
-  }
+  EXPECT_NEAR(travelled(Movement::LINEAR), 2.0f * 0.25f, 1e-4f);
+  EXPECT_NEAR(travelled(Movement::COS), 2.0f * 0.1464466f, 1e-4f);
+  EXPECT_NEAR(travelled(Movement::STEPPED), 2.0f * 1.0f, 1e-4f);
 }
 
 TEST_F(ShakeTest, EachNewPointIsScaledByTheFadeOfTheTimeSoFar) {
   // A new point is picked when the first period of 0.1 s is over: 0.1 of a 1 s shake has passed.
-  struct Case {
-    Fade fade;
-    float factor;
+  const auto faded = [](Fade fade) {
+    return LengthAfter(StartSeeded(11, 3.0f, 0.1f, 1.0f, fade, Movement::STEPPED), 0.1f);
   };
-  const Case cases[] = {{Fade::NONE, 1.0f}, {Fade::LINEAR, 0.9f}, {Fade::COS, 0.9755283f}};
-  for (const Case& c : cases) {
-    engine::Random::InitState(11);
-    Shake shake;
-    shake.StartShake(3.0f, 0.1f, 1.0f, c.fade, Movement::STEPPED);
-    shake.UpdateShake(0.1f);
-    EXPECT_NEAR(shake.Offset().Length(), 3.0f * c.factor, 1e-4f) << static_cast<int>(c.fade);
-  }
+  EXPECT_NEAR(faded(Fade::NONE), 3.0f * 1.0f, 1e-4f);
+  EXPECT_NEAR(faded(Fade::LINEAR), 3.0f * 0.9f, 1e-4f);
+  EXPECT_NEAR(faded(Fade::COS), 3.0f * 0.9755283f, 1e-4f);
 }
 
 TEST_F(ShakeTest, SuccessivePointsSwingAcrossTheCentre) {
-  engine::Random::InitState(3);
-  Shake shake;
-  shake.StartShake(1.0f, 0.1f, 5.0f, Fade::NONE, Movement::STEPPED);
+  Shake shake = StartSeeded(3, 1.0f, 0.1f, 5.0f, Fade::NONE, Movement::STEPPED);
   shake.UpdateShake(0.05f);
   engine::Vec2 previous = shake.Offset();
   for (int cycle = 0; cycle < 40; ++cycle) {
-    shake.UpdateShake(0.05f);
-    shake.UpdateShake(0.05f);  // the second update of each pair starts a new period
+    UpdateTimes(shake, 2, 0.05f);  // the second of the two starts a new period
     const engine::Vec2 point = shake.Offset();
     EXPECT_NEAR(point.Length(), 1.0f, 1e-4f);
     EXPECT_LE(engine::Vec2::Dot(point, previous), 1e-4f) << cycle;  // turned 90–270°
@@ -78,9 +82,9 @@
   EXPECT_EQ(shake.Offset(), engine::Vec2());
 
   shake.StartShake(1.0f, 0.3f, 0.5f);
-  for (int i = 0; i < 3; ++i) shake.UpdateShake(0.125f);
+  UpdateTimes(shake, 3, 0.125f);
   shake.StartShake(1.0f, 0.3f, 0.5f);  // restarted at 0.375 s: another 0.5 s from here
-  for (int i = 0; i < 3; ++i) shake.UpdateShake(0.125f);
+  UpdateTimes(shake, 3, 0.125f);
   EXPECT_TRUE(shake.IsShaking());
   EXPECT_GT(shake.Offset().Length(), 0.0f);
   shake.UpdateShake(0.125f);  // reaches its time
